The render demo accepts image sizes that are taller than wide, but its picture does not suit them. The vertical field of view is fixed, so a portrait image, or even a square one, shows a narrower slice of the scene, and shapes near the sides are cut off or missing. That defeats a quick visual check of the renderer at such sizes. For every size the options accept, the boxes, balls, cylinders and the car should fit between the left and right edges. Images that are already wide enough, including the default 1280x720, must keep their present view.

The projection is built with a constant vertical field of view of 0.9 radians and an aspect ratio of width over height. With a constant vertical angle, the horizontal extent follows from the shape of the image. The half-width of the view, measured as a tangent, is tan(0.45) times the aspect ratio, which is about 0.483 times the aspect ratio. Wide images therefore show plenty at the sides, and narrow ones lose it.

Two example sizes show the difference. At 1280x720 the aspect ratio is about 1.778 and the half-width tangent is about 0.86. At 720x1280 the aspect ratio is 0.5625 and the tangent falls to about 0.27. The camera sits at (7.5, 4.2, 9.5) and looks at (0, 0.6, 0), a distance of about 12.6. At that distance the portrait image covers only about 3.4 units to each side of the centre, against about 10.8 in the default image.

The arrangement needs more than that. Working through the positions, the shape furthest to the side is the clay cylinder on the right, and its bounding box reaches a tangent of about 0.52. The portrait view of 0.27 leaves it out, and a square image, with 0.483, still falls slightly short. So this is not only a problem of extreme sizes: it begins a little before the image becomes square.

Refusing narrow sizes in the option checks is the wrong answer. Portrait sizes are legitimate input, and a renderer check at the shape of an upright phone screen is a sensible thing to ask for. The size is fine and the camera is what fails to adapt, so the remedy belongs in the camera setup.

Moving the camera back is the other obvious remedy, but it does not scale. With the angle kept at 0.9, a 16x8192 image would need the camera more than 5000 units away, while the far plane is at 300, so nothing in the arrangement would be drawn. Even for moderate portrait sizes, distance changes how shadows and fog look, which muddies a visual check. Widening the angle from the same viewpoint keeps every distance from the camera as it is.

I also consider a fixed rule, such as holding the horizontal angle once the aspect ratio drops below some constant. It would be shorter, but the constant would silently depend on where the shapes stand. Someone who adds a cylinder further out would get cropped images again without any hint. Measuring the items in the frame ties the view to the scene itself, and the data is already there: each DrawItem has its mesh and its model matrix, and GpuMesh exposes its bounds.

SideReach does the measuring for one item. It takes the eight corners of the mesh bounds, transforms them with the view matrix times the model matrix, and keeps the largest ratio of sideways offset to depth. Transforming the corners directly gives a tighter answer for rotated shapes than Bounds::Transformed, which would wrap an axis-aligned box around the rotated one first. The result can still be slightly larger than the visible silhouette, which errs on the safe side.

The depth needs some care. The view looks down its negative Z axis, so the depth of a corner is the negated z coordinate. If a shape ever stands beside or behind the camera, that value could be zero or negative, and the ratio would be infinite or would mislead. Clamping the depth to the near plane keeps the division defined. By my calculation no corner in the present arrangement comes that close, so the clamp matters only for later changes to the scene.

FieldOfView then takes the largest reach, adds a 5 percent margin so that the outermost shape does not touch the edge, and divides by the aspect ratio. That is the vertical half-angle tangent the image needs. Twice its arctangent is compared with the usual 0.9, and the larger angle wins. Because the usual angle is a lower limit, the vertical view never becomes smaller than it is today, so nothing can newly disappear at the top or bottom.

For 1280x720 the needed tangent is about 0.549 divided by 1.778, or 0.31, which corresponds to about 0.6 radians. The maximum therefore returns exactly 0.9, and the projection receives the same four numbers as now. For 720x1280 the needed tangent is about 0.98 and the angle becomes about 1.55 radians. The half-width tangent is then about 0.549, and the cylinder at 0.52 fits.

The ground and its painted markings must not take part in the measurement. The ground plane extends far past any edge and would drive the angle towards its limit in every image, including the default one. I therefore remember the number of items right after the parking mark is added and measure only from that index on. This relies on the order in which the items are added, so a comment at that point has to state it.

The projection can no longer be set together with the view matrix, because it now depends on items that are added later. It moves to just before the Render call, when the list is complete, and a short comment at the old spot explains its absence. The view matrix stays where it is, since the measurement needs it. The near and far distances become named constants with the same values, 0.1 and 300, and the near one is shared with the depth clamp.

The tallest accepted shape is 16x8192, with an aspect ratio of about 0.002. The needed tangent is then about 281 and the angle about 3.13 radians, which is still below pi, so the projection stays valid. Such a picture is mostly sky and ground with a tiny arrangement in the middle, which is what a strip 16 pixels wide can offer. At the other extreme, very wide images need almost no angle and simply keep 0.9.

A check should pin down both sides of the rule. The default size, and a landscape size such as 1280x1024, should give the same image as before. A square image and 720x1280 should show the clay cylinder on the right and the gold ball on the left completely, and 16x8192 should finish normally. The summary line keeps its format, although its draw and cull counts probably change for narrow images, since shapes that used to fall outside the view are now inside it.

@@ -1,8 +1,13 @@
 // velmora_render_demo: renders a lit sample scene (ground with painted lines, boxes, bevelled
 // boxes, cylinders and an extruded car body in chrome, matte and painted finishes, a sky with a
 // sun, shadows) offscreen into a PNG. A quick visual check of the renderer on any machine.
+// Square and portrait images get a wider view, so that the shapes still fit between the left and
+// right edges.
 #include <CLI/CLI.hpp>  // CLI::App
 
+#include <algorithm>  // std::max
+#include <cmath>      // std::abs, std::atan
+#include <cstddef>    // std::size_t
 #include <cstdio>     // std::printf
 #include <exception>  // std::exception
 #include <memory>
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The vertical field of view in radians. Images too narrow for the scene get a larger one.
+constexpr float USUAL_FIELD_OF_VIEW = 0.9f;
+constexpr float NEAR_PLANE = 0.1f;
+constexpr float FAR_PLANE = 300.0f;
+// Widened views reach this much further to the side than the outermost shape, so that it does not
+// touch the edge of the image.
+constexpr float SIDE_MARGIN = 1.05f;
+
+// How far an item reaches to the left or right of the view's centre, whichever is more. The result
+// is sideways offset divided by depth, the tangent that a projection's half-width is measured in.
+float SideReach(const DrawItem& item, const Float4x4& view) {
+    const Bounds& bounds = item.mesh->GetBounds();
+    const Float4x4 modelView = view * item.model;
+    float reach = 0.0f;
+    // The eight corners of the mesh's own box are transformed one by one, which fits a turned
+    // shape more tightly than a new axis-aligned box around it would.
+    for (const float x : {bounds.min.x, bounds.max.x}) {
+        for (const float y : {bounds.min.y, bounds.max.y}) {
+            for (const float z : {bounds.min.z, bounds.max.z}) {
+                const Float3 corner = modelView.TransformPoint({x, y, z});
+                // The camera looks down its -Z, so the depth is -z. A corner beside or behind the
+                // camera counts as lying on the near plane, which keeps the division defined.
+                const float depth = std::max(-corner.z, NEAR_PLANE);
+                reach = std::max(reach, std::abs(corner.x) / depth);
+            }
+        }
+    }
+    return reach;
+}
+
+// The vertical field of view at which every item from index `firstShape` on fits between the left
+// and right edges of an image with this aspect ratio. It is never below the usual one, so images
+// that are wide enough keep their view and nothing is lost at the top or bottom of the others.
+//
+// In this scene the clay cylinder on the right reaches furthest, to about 0.52. With the margin
+// that is 0.55, so the view is widened for aspect ratios below about 1.14. For 720x1280 the tangent
+// needed is 0.55 / 0.5625, about 0.98, and the field of view becomes about 1.55.
+float FieldOfView(const RenderFrame& frame, std::size_t firstShape, float aspect) {
+    float reach = 0.0f;
+    for (std::size_t i = firstShape; i < frame.items.size(); ++i) {
+        reach = std::max(reach, SideReach(frame.items[i], frame.camera.view));
+    }
+    // The half-width of a view is its half-height times the aspect ratio, hence the division. The
+    // arctangent keeps the angle below PI even for the tallest image the options accept.
+    const float neededHalfHeight = reach * SIDE_MARGIN / aspect;
+    return std::max(USUAL_FIELD_OF_VIEW, 2.0f * std::atan(neededHalfHeight));
+}
 
 // Builds a Standard material from the three values that tell the sample finishes apart. It is
 // returned by value, so a caller can go on changing its own copy, as the asphalt and the glass do
@@ -127,8 +180,8 @@
 
     RenderFrame frame;
     frame.camera.view = Float4x4::LookAt({7.5f, 4.2f, 9.5f}, {0, 0.6f, 0}, {0, 1, 0});
-    frame.camera.projection = Float4x4::Perspective(
-        0.9f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 300.0f);
+    // The projection follows further down, after the last item: how wide the view has to be
+    // depends on where the shapes stand.
     frame.camera.clearMode = RenderCamera::ClearMode::Sky;
     // The frame keeps plain pointers to the target, the sky, the meshes and the materials, so all
     // of them must stay alive until Render has returned.
@@ -147,6 +200,10 @@
     add(*ground, asphalt, Float4x4::Identity());
     add(*laneLine, paint, Float4x4::Identity());
     add(*parkingMark, paint, Float4x4::Identity());
+    // The ground and its markings may be cut off at the edges of the image. Everything added from
+    // here on is a shape that has to fit between the left and right edges, so add further ground
+    // or markings above this line.
+    const std::size_t firstShape = frame.items.size();
     // The rightmost matrix acts first, so the unit box is scaled, then moved. Its centre height of
     // 0.6 is half of the scaled 1.2, which rests it on the ground; the other standing shapes
     // follow the same pattern.
@@ -182,6 +239,12 @@
     add(*box, glass,
         car * Float4x4::Translation({0.2f, 1.15f, 0}) * Float4x4::Scale({1.2f, 0.4f, 1.72f}));
 
+    // All items are in the frame and the view matrix is set, so the field of view can be fitted to
+    // the shapes.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    frame.camera.projection = Float4x4::Perspective(FieldOfView(frame, firstShape, aspect), aspect,
+                                                    NEAR_PLANE, FAR_PLANE);
+
     renderer->Render(frame);
     // The capture is given only a file name, no image, so it depends on the Render call just
     // before it.
